A dialog title that is wider than its dialog is simply cut at the right edge of the title panel, sometimes in the middle of a letter, and nothing tells the user that text is missing. Such a title should end in an ellipsis, and hovering over it should show it in full. Titles that fit should look as they do now. Translated titles can be longer than the English ones, so this matters after a language change.

The title is a plain QLabel inside titlePanel_. A child widget is clipped to its parent, and QLabel does not shorten plain text by itself. If the label reaches past the panel, the part outside is just not painted. The titles come from the text table, whose entries a language file can override, so a length that suits the English default says little about the other languages. The constructor sets no tooltip on the label near its creation either, so the user has no way to read the rest.

The obvious way is to call setText with a shortened string whenever the dialog is resized. I don't want that, because text() would then return the shortened title. The full one would have to be kept somewhere else, and a derived dialog that sets titleLabel_ itself could have its text overwritten on the next resize. Wrapping onto a second line needs height that a title strip probably lacks. I prefer a small QLabel subclass in the anonymous namespace that shortens the title only while painting. text() keeps the whole title, the member stays a QLabel pointer, and lookups by the object name L_SW_Desc still find a QLabel.

The label compares its own right edge with the width of its parent. This relies on the label being sized to its text, which is probably done wherever the title is set, but I still have to check that. Take a label at x = 16 in a panel 400 pixels wide. With a width of 300 it ends at 316, so it fits, and both painting and the tooltip event go to QLabel as before. With a width of 420 it would end at 436. Today the user sees the first 384 pixels and a hard cut. With the subclass, the text is elided to 400 - 2 * 16 = 368 pixels, which leaves the same margin on the right as on the left, and hovering shows the full title. A label that ends exactly at 400 still counts as fitting, so a title that is whole today is never shortened.

No state is stored, so a new text or a new panel width takes effect at the next paint, and resizing the panel repaints its children anyway. The elided branch draws through the style with the label's own palette, font and foreground role, so the look from styleTitleLabel should carry over. That deserves a look on screen if the styling uses a style sheet. The tooltip goes through plainToolTip because the label is set to Qt::PlainText, and a title that resembles markup should show its brackets in the hint too.

A test should put a long title into a narrow dialog and check that text() still returns all of it, and that a QHelpEvent of type ToolTip brings up the full title. With a short title, the same event should show no tooltip, and the rendered label should match that of a plain QLabel with the same styling.

@@ -1,9 +1,12 @@
 #include "gui/app/konfex_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/app/product.h"
 #include "gui/app/qt_text.h"
@@ -12,6 +15,36 @@
 namespace konfex {
 
 namespace {
+
+// The dialog's title: one that reaches past the title panel is drawn with an ellipsis and shows its whole
+// text as a hint. text() stays the whole title either way.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QRect area = contentsRect();
+    area.setWidth(parentWidget()->width() - 2 * x());  // the same margin on the right as on the left
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool fits() const { return x() + width() <= parentWidget()->width(); }
+};
 
 // A button drawn through its own style sheet keeps the size the sheet measured for its first text; polished
 // again, it measures the new one (a longer caption after a language change would be cut otherwise).
@@ -38,7 +71,7 @@
   codeLabel_->setTextFormat(Qt::PlainText);
   styleCodeLabel(codeLabel_);
   codeLabel_->move(16, 6);
-  titleLabel_ = new QLabel(titlePanel_);
+  titleLabel_ = new TitleLabel(titlePanel_);
   titleLabel_->setObjectName(QStringLiteral("L_SW_Desc"));
   titleLabel_->setTextFormat(Qt::PlainText);
   styleTitleLabel(titleLabel_);
